The option table test walks the same words under several programs' ways, but a failure prints the words alone, so two cases that differ only in their way look identical. When a command line is wrongly accepted or refused, the test also stops there and hides every later case.

A failure should name the way as well as the words, and one wrong case should not keep the rest from being checked. Please also cover missing values, near misses, option values and an option's own refusal under more of the ways, since that is where the programs differ.

The test is one table of `Case` entries walked by one loop. Each entry holds a `Way`, the words, the options taken, the error, and for an accepted command line the `end` and the `handedOn` words. The loop builds a string called `joined` from `c.args` and streams it into each check, so that a failure says which case it belongs to.

That string leaves out `c.way`, although the way is part of what identifies a case. The words `--file` and an empty string appear once under `Way::Refuse`, where they are accepted with `--file() ` taken and `end` 2. They appear again under `Way::HandOnEmptyMissing`, where they are refused with `missing --file (a file name)`. A failure in either one prints `'--file' '' ` as its label, and the reader has to work back from the expected values to find out which one broke.

The second fault is the `ASSERT_EQ` on `parsed.has_value()`. It guards the dereference of `parsed` further down, but a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `ParseOptions` wrongly accepted `--file=` followed by `x` under `Way::HandOnEmptyMissing`. The present loop would report the mismatches for that entry and then return, so none of the entries after it would be walked. A change that breaks several ways at once would show only the first of them.

For the label I add a small function that turns a `Way` into its enumerator's name, and another that puts that name in front of the quoted words. The two empty-word cases then read `Refuse: '--file' ''` and `HandOnEmptyMissing: '--file' ''`. An empty word still shows as a pair of quotes, which matters because some cases depend on exactly that word.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Googletest then adds it to every failure raised in that iteration, and a check written later cannot forget it. The trace lives until the end of the loop body, so it does not leak into the next case.

For the early stop, an `EXPECT_EQ` on `has_value()` followed by a `continue` is enough. The existing `if (!parsed) continue;` already protects the dereference when the command line was refused. The opposite mismatch needs care too: if a case expects a refusal but `parsed` holds a value, its `end` and `handedOn` are only defaults that nobody stated. Comparing them would add noise to a failure already reported, so the loop also skips them when the case expects an error.

Turning the table into a parameterised test would also isolate the cases and name them. However, it would need a fixture, an instantiation and a name generator, and it would change how the test is listed. Moving the loop body into a helper function would make the `ASSERT_EQ` harmless as well, but it would relocate all of the recording code for the sake of one macro. Staying inside the loop is the smaller step and keeps the table as it reads today.

With the ways distinguishable in the output, it makes sense to let more words run under more than one of them. A missing value is refused through the dialect's `missingValue`, independently of what happens to unknown words. So `--flag --file` has to end in `missing --file (a file name)` under both `HandOn` and `EndAtWord`, and `--file=` followed by `x` has to be refused under `HandOn`. The empty word stays a legitimate value under `HandOn`, because only `emptyWordIsMissing` makes it count as missing.

Near misses are the next group. `--flags` and `--filex=1` are refused as unknown under `Way::Refuse`, whereas a program that hands words on should get both back in order, with nothing taken and `end` 2. The words `--flag word` under `HandOn` should give `--flag() ` and hand on `word`. Under `EndAtWord`, `--flag=x` still starts with `--`, so it does not end the options and must be refused as `unknown --flag=x`.

`EndAtWord` has a trap of its own: a word used as a value must not be mistaken for the word that ends the options. For `--file run --flag` I expect `--file(run) --flag() ` and `end` 3, while `--file=a run` stops with `end` 1. An optional value is only taken after `=`, so `--unit s.json` takes a bare `--unit` and also ends at 1.

Finally, an option's own refusal is pinned only for `--file bad` under `Way::Refuse`. The message `bad file` should come through just the same for `--file=bad`, for an optional value given as `--unit=bad`, and when a word has already been set aside under `HandOn`. In the two new cases where `--flag` follows the bad value, it must not show up in `taken`, which proves that the walk stopped. All of these expectations follow from the documented contract of `ParseOptions` and the entries already in the table, so they should hold for the helper as it stands.

@@ -37,6 +37,24 @@
     std::vector<std::string> handedOn = {};
 };
 
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Refuse: return "Refuse";
+    case Way::EndAtWord: return "EndAtWord";
+    case Way::HandOn: return "HandOn";
+    case Way::HandOnEmptyMissing: return "HandOnEmptyMissing";
+    }
+    return "?";
+}
+
+// What a failure is labelled with: the same words may stand under several ways.
+std::string Label(const Case& c) {
+    std::string label = NameOf(c.way);
+    label += ":";
+    for (const auto& a : c.args) label += " '" + a + "'";
+    return label;
+}
+
 TEST(OptionTable, WalksTheArgumentsAsEachProgramDoes) {
     const std::vector<Case> cases = {
         // Both forms for an option with a value; the value may start with "--" or hold "=".
@@ -46,11 +64,19 @@
         {Way::Refuse, {"--file", ""}, "--file() ", "", 2},
         {Way::HandOnEmptyMissing, {"--file", ""}, "", "missing --file (a file name)"},
         {Way::HandOnEmptyMissing, {"--file=", "x"}, "", "missing --file= (a file name)"},
+        // A missing value is refused whatever becomes of the words that are not options.
+        {Way::HandOn, {"--flag", "--file"}, "--flag() ", "missing --file (a file name)"},
+        {Way::HandOn, {"--file=", "x"}, "", "missing --file= (a file name)"},
+        {Way::HandOn, {"--file", ""}, "--file() ", "", 2},
+        {Way::EndAtWord, {"--flag", "--file"}, "--flag() ", "missing --file (a file name)"},
         // An option without a value given one, and near misses, are not options of the table.
         {Way::Refuse, {"--flag=x"}, "", "unknown --flag=x"},
         {Way::Refuse, {"--flag", "--flags"}, "--flag() ", "unknown --flags"},
         {Way::Refuse, {"--filex=1"}, "", "unknown --filex=1"},
         {Way::Refuse, {"--flag", "word"}, "--flag() ", "unknown word"},
+        {Way::EndAtWord, {"--flag=x"}, "", "unknown --flag=x"},
+        {Way::HandOn, {"--flag", "word"}, "--flag() ", "", 2, {"word"}},
+        {Way::HandOn, {"--flags", "--filex=1"}, "", "", 2, {"--flags", "--filex=1"}},
         {Way::HandOn, {"--flag=x", "-h", "--file", "f", "word", "--"}, "-h() --file(f) ", "", 6,
          {"--flag=x", "word", "--"}},
         // An optional value only after "=": the next word is not its value.
@@ -63,12 +89,18 @@
         {Way::EndAtWord, {"--"}, "", "unknown --"},
         {Way::EndAtWord, {"--flag", "--bogus", "run"}, "--flag() ", "unknown --bogus"},
         {Way::EndAtWord, {}, "", "", 0},
+        // An option's value does not end them; the word after a bare optional does.
+        {Way::EndAtWord, {"--file", "run", "--flag"}, "--file(run) --flag() ", "", 3},
+        {Way::EndAtWord, {"--file=a", "run"}, "--file(a) ", "", 1},
+        {Way::EndAtWord, {"--unit", "s.json"}, "--unit() ", "", 1},
         // An option's own refusal stops the walk with its message.
         {Way::Refuse, {"--file", "bad", "--flag"}, "--file(bad) ", "bad file"},
+        {Way::Refuse, {"--file=bad", "--flag"}, "--file(bad) ", "bad file"},
+        {Way::HandOn, {"word", "--file", "bad", "--flag"}, "--file(bad) ", "bad file"},
+        {Way::EndAtWord, {"--unit=bad", "run"}, "--unit(bad) ", "bad file"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "'" + a + "' ";
+        SCOPED_TRACE(Label(c));
         std::string taken;
         const auto record = [&taken](std::string_view name) {
             return [&taken, name](const std::string& value, std::string& error) {
@@ -85,12 +117,14 @@
         };
         std::string error;
         const auto parsed = ParseOptions(c.args, table, DialectFor(c.way), error);
-        EXPECT_EQ(taken, c.taken) << joined;
-        EXPECT_EQ(error, c.error) << joined;
-        ASSERT_EQ(parsed.has_value(), c.error.empty()) << joined;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->end, c.end) << joined;
-        EXPECT_EQ(parsed->handedOn, c.handedOn) << joined;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(error, c.error);
+        const bool accepted = c.error.empty();
+        EXPECT_EQ(parsed.has_value(), accepted);
+        // A case states the end and the words handed on only if it is accepted.
+        if (!parsed || !accepted) continue;
+        EXPECT_EQ(parsed->end, c.end);
+        EXPECT_EQ(parsed->handedOn, c.handedOn);
     }
 }
 
